When the media engine runs with an FFmpeg library of the wrong major version, the loader's error gives the library's name and the two version numbers, but not which file on disk is to blame. The wrong copy may sit in the media library folder or somewhere else on the system, and the user has to guess. That error should also name the file the library was loaded from, and say so when the file is not in the media library folder. If the file cannot be determined, the message should stay as it is today.

The version check in `TryOpen` has two halves. The first compares `engine->BuiltFor()` with `ExpectedVersions()`, and the second does the same with `engine->Running()`. Both produce their text through `CompareVersions`, which returns a sentence with the library name, the major found and the major required. For the first half that is enough, because those versions are a property of the engine file. For the second half it is not, because the versions come from separate shared libraries that the dynamic loader picked.

The dynamic loader can pick a library from several places, such as an rpath, `LD_LIBRARY_PATH` or the system directories. A message that says only that libavcodec has the wrong major leaves two different repairs open: replace a file in the media folder, or stop another copy from being picked up. The process knows the answer at the moment it composes the error, and it then calls `dlclose` and returns, so the information is lost.

The file can be obtained with `dladdr`, which maps an address inside a loaded object to that object's path. The address has to come from the library in question, and every FFmpeg library exports a function reporting its own version, such as `avcodec_version`. Calling `dlsym` on the engine's handle also searches the engine's dependencies, so it reaches those functions even though the libraries are opened with local scope. `dlfcn.h` is already included, so this needs no new platform dependency.

I considered reading `/proc/self/maps` or walking objects with `dl_iterate_phdr`, matching on file names. Both would list everything mapped into the process and would rely on names containing "libavcodec", which a renamed file defeats. Asking for a symbol ties the answer to the library's code. Extending `IEngine` so that the engine reports its own paths would be another route, but it would change the interface and its version for the sake of one error text.

There is one trap in the symbol approach. A process can hold more than one copy of a library, and the copy found through the handle is not guaranteed to be the one the engine's calls are bound to. Naming the wrong file would be worse than naming none. So `loadedFile` calls the version function it finds and takes the major from the bits above the low 16. It gives up unless that equals the major the engine reported. Another copy with the same wrong major could still be named, but a copy with the right major never is.

The table of libraries in `CompareVersions` is local to that function and holds only names and numbers. The origin lookup needs the same list with one more column, the version function. I therefore move it to a constant `kLibraries` whose rows hold the name, a pointer to the `LibraryVersions` member and the function name. `firstDifference` walks it in the same order: avutil, avcodec, avformat, avfilter, swscale, swresample. Using it for both the sentence and the lookup means they cannot disagree about which library is meant.

`CompareVersions` itself keeps its contract. It returns an empty string when all six majors agree, and otherwise the same sentence about the first difference. The loader tests call it directly and compare its result, so the origin must not go in there; it also has no handle from which to find one. The extra sentence is appended in `TryOpen`, and only in the branch that looks at `Running()`. A `BuiltFor()` mismatch keeps its present text, since no separate library is at fault there.

Suppose the program expects avcodec 61 and the engine reports 60 at run time, with the other majors equal. Today the error is "The media engine runs with libavcodec version 60, but version 61 is required." If the library came from `/usr/lib/libavcodec.so.61` and the folder is `/opt/app/LibAV`, the new text continues with " This libavcodec was loaded from /usr/lib/libavcodec.so.61, not from the media library folder /opt/app/LibAV." If the file lies in that folder, the sentence ends after the path.

Deciding whether the file is in the folder should not be a string comparison. The folder may be given with a trailing slash, as a relative path or through a symbolic link, while the dynamic loader reports the path it used. `std::filesystem::equivalent` compares the directories themselves, so these spellings count as the same place. I use the overload with an error code, and when it fails the message gives the path and makes no claim about the folder. Only the file's immediate parent is compared, so a library in a subfolder is also reported as not from the folder; its full path is in the same sentence, which keeps that clear enough.

The lookup has to happen before `dlclose(handle)`, because closing may unload the library, and the path returned by `dladdr` belongs to the dynamic loader. `loadedFile` returns a `std::string`, so the text is copied while the handle is still open. I put a short comment at the call, since the order is easy to break when someone rearranges the failure path.

When nothing can be determined, the result must be today's message exactly. `describeOrigin` returns an empty string if the majors agree, if the symbol is not found, if the found copy reports another major, or if `dladdr` gives no name. That covers an engine with FFmpeg linked in statically and its symbols hidden, and also a small stand-in engine that a test might build without FFmpeg. On the successful path, appending an empty string leaves `error` empty, so the check that follows still lets the engine through.

A test should pin down three things. `CompareVersions` with a single differing major must return exactly the sentence it returns now, including for swresample, the last row. A stand-in engine that reports a wrong running major and has no FFmpeg dependency must give the plain sentence with nothing after it. A stand-in linked to a tiny library exporting `avcodec_version` with major 60 must name that library's file, once with the file beside the engine and once with it in another directory, where the folder clause appears.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace MediaLoader {
 namespace {
@@ -14,11 +16,72 @@
 zengine::IEngine* gEngine = nullptr;
 std::string gError;
 
+// One FFmpeg library: its name in messages, its major in LibraryVersions and the function it
+// exports to report its own version.
+struct Library {
+    const char* name;
+    int zengine::LibraryVersions::*major;
+    const char* versionFunction;
+};
+
+constexpr Library kLibraries[] = {
+    {"libavutil", &zengine::LibraryVersions::avutil, "avutil_version"},
+    {"libavcodec", &zengine::LibraryVersions::avcodec, "avcodec_version"},
+    {"libavformat", &zengine::LibraryVersions::avformat, "avformat_version"},
+    {"libavfilter", &zengine::LibraryVersions::avfilter, "avfilter_version"},
+    {"libswscale", &zengine::LibraryVersions::swscale, "swscale_version"},
+    {"libswresample", &zengine::LibraryVersions::swresample, "swresample_version"},
+};
+
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The first library whose majors differ; nullptr when they all agree.
+const Library* firstDifference(const zengine::LibraryVersions& found,
+                               const zengine::LibraryVersions& expected)
+{
+    for (const Library& library : kLibraries) {
+        if (found.*library.major != expected.*library.major)
+            return &library;
+    }
+    return nullptr;
+}
+
+// The file the engine's `library` was loaded from; empty when that cannot be told. The process
+// may hold several copies, so the one found must itself report the major the engine runs with.
+std::string loadedFile(void* handle, const Library& library, int major)
+{
+    void* symbol = dlsym(handle, library.versionFunction);
+    if (!symbol || static_cast<int>(reinterpret_cast<unsigned (*)()>(symbol)() >> 16) != major)
+        return {};
+    Dl_info info {};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// A sentence to follow CompareVersions' own, saying where the differing library came from;
+// empty when the versions agree or the file cannot be told.
+std::string describeOrigin(void* handle, const std::string& folder,
+                           const zengine::LibraryVersions& running,
+                           const zengine::LibraryVersions& expected)
+{
+    const Library* library = firstDifference(running, expected);
+    const std::string file =
+        library ? loadedFile(handle, *library, running.*library->major) : std::string();
+    if (file.empty())
+        return {};
+    std::string text = std::string(" This ") + library->name + " was loaded from " + file;
+    std::error_code failed;
+    const bool inFolder = std::filesystem::equivalent(
+        std::filesystem::path(file).parent_path(), folder, failed);
+    if (!failed && !inFolder)
+        text += ", not from the media library folder " + folder;
+    return text + ".";
 }
 
 }  // namespace
@@ -28,23 +91,11 @@
 std::string CompareVersions(const zengine::LibraryVersions& found,
                             const zengine::LibraryVersions& expected, const std::string& what)
 {
-    const struct {
-        const char* name;
-        int found, expected;
-    } libs[] = {
-        {"libavutil", found.avutil, expected.avutil},
-        {"libavcodec", found.avcodec, expected.avcodec},
-        {"libavformat", found.avformat, expected.avformat},
-        {"libavfilter", found.avfilter, expected.avfilter},
-        {"libswscale", found.swscale, expected.swscale},
-        {"libswresample", found.swresample, expected.swresample},
-    };
-    for (const auto& lib : libs) {
-        if (lib.found != lib.expected)
-            return what + " " + lib.name + " version " + std::to_string(lib.found) +
-                   ", but version " + std::to_string(lib.expected) + " is required.";
-    }
-    return {};
+    const Library* library = firstDifference(found, expected);
+    if (!library)
+        return {};
+    return what + " " + library->name + " version " + std::to_string(found.*library->major) +
+           ", but version " + std::to_string(expected.*library->major) + " is required.";
 }
 
 zengine::IEngine* TryOpen(const std::string& folder, std::string& error)
@@ -84,9 +135,14 @@
         dlclose(handle);
         return nullptr;
     }
-    error = CompareVersions(engine->BuiltFor(), ExpectedVersions(), "The media engine was built for");
-    if (error.empty())
-        error = CompareVersions(engine->Running(), ExpectedVersions(), "The media engine runs with");
+    const zengine::LibraryVersions expected = ExpectedVersions();
+    error = CompareVersions(engine->BuiltFor(), expected, "The media engine was built for");
+    if (error.empty()) {
+        const zengine::LibraryVersions running = engine->Running();
+        error = CompareVersions(running, expected, "The media engine runs with");
+        // Before the dlclose below, which may unload the library asked about.
+        error += describeOrigin(handle, folder, running, expected);
+    }
     if (!error.empty()) {
         dlclose(handle);
         return nullptr;
